GetProcAddress answers a name that the module itself does not export whenever a library the module was linked against happens to define it. A caller probing a driver for an optional export can therefore get an unrelated function and call it through the wrong type. Such a lookup should fail with ERROR_PROC_NOT_FOUND, as for any missing export, while the module's own exports keep resolving.

GetProcAddress passes the module handle to dlsym and treats any non-null address as an export of that module. But dlsym on a dlopen handle searches the library first and then the libraries it depends on. The `if (!address)` test only notices a name that is missing from that whole set. On the platform this call imitates, a module answers only for its own exports, so the present result is wrong for any name that only a dependency defines.

Take a radio library that exports `Mavik_GetSSDsr` and is linked against the C library. Today a lookup of `Mavik_GetSSDsr` gives its address, which is right, but a lookup of `malloc` also gives a non-null address, namely the C library's function. With the check in place `Mavik_GetSSDsr` still gives the same address, while `malloc` gives null and sets ERROR_PROC_NOT_FOUND. This matters because callers cast the result to a function type chosen from the name: the radio power code does exactly that with its getters. A non-null answer is their only sign that the driver has the function.

dlsym has no flag that limits the search to one object, and changing how the library is opened would not help, because RTLD_LOCAL does not keep dependencies out of a search through the handle. So I check the answer afterwards. dladdr tells which loaded image contains an address, and dlinfo with RTLD_DI_LINKMAP gives the module's link_map. I pass the link_map's `l_ld`, the address of the module's dynamic section, to dladdr as well and compare the two `dli_fbase` values. Comparing `dli_fbase` with `l_addr` directly is shorter, but `l_addr` is a relocation offset and equals the image's start only when the first segment is linked at address zero. Comparing file names would depend on how each path was spelled when it was loaded.

The check rejects an address only when both images are known and differ. If dlinfo fails, or dladdr finds no image for an address, as with a thread-local variable, the address is returned as it is today. A name defined both in the module and in a dependency is also unaffected, because dlsym finds the module's definition first. The one deliberate loss is a wrapper library that defines nothing itself and relies on a dependency for its functions: its lookups now fail, which is what the export rule asks for. I expect no present caller to rely on that, but the radio drivers in use still have to be checked. The new calls need `<link.h>` for link_map; dladdr and dlinfo come from `<dlfcn.h>`, which is already included.

A test should load the test radio library, confirm that one of its own exports still resolves, and then ask for a C library function such as `malloc`, expecting null and ERROR_PROC_NOT_FOUND. It should set the last error to ERROR_SUCCESS before the second lookup, so that an older code cannot satisfy the check. GetProcAddressW probably goes through the same function, so a wide lookup of the same name is worth adding.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace {
@@ -162,6 +163,26 @@
     return nullptr;
 }
 
+namespace {
+
+// True when an address that dlsym gave for the module lies in the image of another library.
+bool belongsToOtherLibrary(HMODULE module, const void* address)
+{
+    struct link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return false;
+    Dl_info own;
+    Dl_info found;
+    // The dynamic section (l_ld) lies in the module's own image, so it leads dladdr to the
+    // module's base. An address in no loaded image, such as a thread-local variable's, is not
+    // held against the module.
+    if (::dladdr(map->l_ld, &own) == 0 || ::dladdr(address, &found) == 0)
+        return false;
+    return own.dli_fbase != found.dli_fbase;
+}
+
+} // namespace
+
 FARPROC GetProcAddress(HMODULE module, const char* exportName)
 {
     if (!module || !exportName) {
@@ -171,7 +192,9 @@
         return nullptr;
     }
     void* address = ::dlsym(module, exportName);
-    if (!address) {
+    // dlsym goes on to the libraries the module was linked against, e.g. it finds "malloc" in
+    // the C library; such a name is no export of the module.
+    if (!address || belongsToOtherLibrary(module, address)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
